A quoted value in a .env file has to open and close on the same line today. A key or certificate pasted over several lines is cut to its first line, opening quote included, and any later line with an equals sign becomes a variable of its own. Let a value in single or double quotes continue until a later line that ends with the same quote, keeping its line breaks, blank lines and # characters. An opening quote that is not closed this way should be read as it is now, and so should one-line values.

The loop in load_env_file takes one line from the stream, trims it and treats it as a complete entry. Quotes are only removed when the trimmed value has at least two characters and its first and last characters are the same quote. A value that opens with a quote and ends further down never meets that condition, because the loop has no notion of an entry longer than one line.

The result is worse than a refused value, because nothing signals it. The first line is stored with its opening quote still attached. Each following line then goes through the same checks as any other: a blank line or one starting with # is skipped, one without an equals sign is skipped, and one with an equals sign is taken as a key and a value. Base64 text often ends in an equals sign, so a pasted key can produce a variable whose name is a piece of that key.

Take three lines: SERVICE_KEY="first, then abc=, then last". At present SERVICE_KEY becomes "first with the leading quote, abc becomes a variable with an empty value, and last" is ignored because it has no equals sign. With the new behaviour SERVICE_KEY holds first, abc= and last, joined by two newline characters and without quotes, and no variable named abc comes from the file.

To decide whether a quote is really closed, I have to look ahead and be able to return. I could rewind the stream, but reading the lines into a vector first is simpler, and a start-up file is small. The loop then runs over an index. A helper, multi_line_value, receives that index by reference and moves it to the closing line only on success. After a failed search the index is untouched, so the following lines are still read as separate entries.

The main risk is an existing file in which a value merely starts with a quote character. Swallowing everything up to the next quote would damage such a file, so the rule is narrow. The opening line must not contain a second quote of the same kind, and the first later line that contains that quote must have nothing but white space after it. Otherwise the helper returns nothing and the value goes on to the existing branch that looks for a trailing comment.

For example, NAME='tis followed by OTHER='x' gives NAME the value 'tis with its apostrophe, and OTHER the value x. That is the result today, and it stays the result: the first apostrophe on the second line is followed by x', so it does not count as a closing quote. One ambiguity remains. If a stray opening quote is followed later by a line that happens to end with its first matching quote, the two are now joined. I accept that, since such text looks exactly like the form being added.

One-line quoted values are tested first, with the same condition as before, so they never reach the helper. A quoted value followed by a comment on the same line does reach it, but the second quote on that line makes the helper return nothing, and the present treatment applies. I leave that treatment alone, because it is a separate question from values that span lines.

The text between the quotes should be kept as written, so the helper works on the stored lines and not on the trimmed copy. Indentation, trailing spaces, blank lines and # characters inside the value therefore survive. The carriage return of a CRLF ending is the exception: I remove it while reading, since otherwise a file saved on Windows would leave one before each newline inside the value. For other entries this makes no difference, because trim already drops a carriage return at the end of a line. I add no escape sequences, so a value that contains double quotes, such as JSON, has to be wrapped in single quotes.

The comment above load_env_file speaks of two lines with the same key, which is no longer precise, so it should speak of entries and say that the inner lines are not read as keys or comments. The opening comment of the source should mention the new form too. No signature changes, and the start-up code that calls load_config(cl.config) needs nothing new.

A test should write a file with a value over three lines, including a blank line, a # line and a line with an equals sign, and then check the exact value, the absence of a stray variable, and that an entry after the closing quote is still read. The same file with CRLF endings should give the same value. Two further cases should pin the fallback: an opening quote that is never closed, and the NAME and OTHER pair above.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up configuration from the process environment, after merging a .env file into
  * it. The file is loaded first without replacing variables already set, so one later pass over the
- * environment sees both sources in the right precedence. Numbers are parsed strictly, and text
- * that is not entirely a valid number raises ConfigError. Because the environment is modified,
- * load_config must run before other threads start.
+ * environment sees both sources in the right precedence. A quoted value in the file may run over
+ * several lines. Numbers are parsed strictly, and text that is not entirely a valid number raises
+ * ConfigError. Because the environment is modified, load_config must run before other threads
+ * start.
  */
 #include "app/config.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "vurozivoze/core/text.hpp"
 
@@ -23,6 +25,30 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The value of the entry on lines[at] when its opening quote is closed on a later line; `at` then
+// moves to that line. The first later line with the same quote must end with it, apart from white
+// space. Otherwise the quote is taken as a stray character: the result is empty and `at` stays,
+// so that the lines below are still read as entries of their own.
+std::optional<std::string> multi_line_value(const std::vector<std::string>& lines,
+                                            std::size_t& at) {
+  const std::string& first = lines[at];
+  const auto open = first.find_first_of("\"'", first.find('='));
+  if (open == std::string::npos) return std::nullopt;
+  const char quote = first[open];
+  if (first.find(quote, open + 1) != std::string::npos) return std::nullopt;
+  std::string value = first.substr(open + 1);
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    const auto close = lines[i].find(quote);
+    value += '\n';
+    value += lines[i].substr(0, close);
+    if (close == std::string::npos) continue;
+    if (!trim(lines[i].substr(close + 1)).empty()) return std::nullopt;
+    at = i;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped first: "+8000"
@@ -52,22 +78,31 @@
 
 }  // namespace
 
-// Since existing variables are never replaced, the first of two lines with the same key wins.
+// Since existing variables are never replaced, the first of two entries with the same key wins.
+// The inner lines of a multi-line value belong to its entry and are not read as keys or comments.
 bool load_env_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string text = trim(line);
+  // All lines are read first, because a quoted value can end on a later one. The CR of a CRLF
+  // ending is dropped here, so that it does not end up inside such a value.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string text = trim(lines[at]);
     if (text.empty() || text.front() == '#') continue;
     if (text.rfind("export ", 0) == 0) text = trim(text.substr(7));
     const auto eq = text.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(text.substr(0, eq));
     std::string value = trim(text.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
+    } else if (const auto block = quoted ? multi_line_value(lines, at) : std::nullopt; block) {
+      value = *block;
     } else if (const auto hash = value.find(" #"); hash != std::string::npos) {
       // The mark needs a space before it: "8000 # dev" becomes "8000", while "a#b" stays whole.
       value = trim(value.substr(0, hash));  // trailing comment
